On the special fields tab of the options dialog, a user can create, set and delete fields but cannot change their order. To bring a field to another place in the list, fields have to be deleted and typed in again, which is tedious and error-prone once the list grows.

Let the user move the chosen field up or down by one place, both with buttons and with Alt and the up or down arrow key in the list. A value typed but not yet set must survive the move. The buttons should be enabled only when the move is possible. The new order is saved with OK and discarded by Cancel.

The button row on the special fields tab holds `cmdNewField`, `cmdSetField` and `cmdDeleteField`, and nothing in it acts on the position of a row. Whoever wants the last field to stand first has to delete the others and enter them again. Each deletion goes through a question box, and each value typed again can pick up a mistake. The order is therefore an accident of when the fields were created.

The order is worth controlling because it outlives the dialog. `NameValueText::entries` returns the fields in stored order and `compose` writes them back in the order it receives them. OK probably reads the tree from top to bottom, so a moved row needs no new storage and no new format. I still have to check that loop in `cmdOK_Click`, but the design depends only on its walking the top-level rows in sequence.

I considered sorting by name, which a header click could offer. Sorting imposes one order, while the need is for an order the user picks, such as keeping the sender's address fields together. Internal drag and drop in the `QTreeWidget` would also allow a free order, but by default a drop on a row makes the dragged row its child. The item flags would have to prevent that for every row, and the keyboard would gain nothing. Single steps up and down are simpler and work with both mouse and keyboard.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. `moveTarget` computes the destination, `updateMoveButtons` sets the enabled states, and `moveCurrentField` performs the move. The two buttons have no members. They get object names, and `updateMoveButtons` finds them through the parent widget of the tree. That is slightly less direct than a pointer, but it keeps the whole feature in one source file.

`moveTarget` holds the one rule about the ends of the list, and both the buttons and the move use it. It reads the row of the current index, which is -1 when nothing is current, and returns -1 in that case. Otherwise it adds the step and accepts the result only between 0 and the number of rows minus one. With a single field, both directions give -1 and both buttons are disabled.

Take the fields A=1, B=2 and C=3 with C current at row 2. Today the tab offers only New, Set and Delete for it, so the list stays A, B, C. With the move, one step up gives target 1, the rows become A, C, B, and composing them yields A=1|C=3|B=2. A second step gives target 0 and the order C, A, B. A third step computes -1, so nothing happens, and the button for moving up is already disabled.

The delicate part is the signals. Taking the current row out of a `QTreeWidget` makes a neighbour current, and the tree would report that through `currentItemChanged`. The row handler probably copies the neighbour's texts into `txtFieldname` and `txtFieldvalue`, and then the moved row's stored texts when it becomes current again. A value that was typed but not yet set would be lost on the way.

For that reason I block the tree's signals while the row is taken out, inserted and made current again. For example, B has the stored value 2, the user has typed 20 into the value box, and then moves B up. With the signals blocked the box still shows 20, the row still holds 2, and Set can apply the 20 afterwards. The delete handler suppresses the same automatic choice of the next row, so this follows a pattern the dialog already has.

Blocking has a price: nobody hears about the new position, so `moveCurrentField` has to refresh the buttons itself. The other changes of the current row meet in `setEditState`, which already decides whether `cmdDeleteField` is enabled, so the refresh belongs there too. It reads the tree and not the `rowChosen` argument, because the position matters as well as the choice. The reset probably ends in `setEditState` too, which would cover a rebuilt list.

Deleting is the exception. Its handler disables `cmdSetField` and `cmdDeleteField` directly after clearing the current item, with the signals blocked. Without an explicit call there, the move buttons would keep the state that belonged to the deleted row. I call `updateMoveButtons` once the current item is cleared, so both buttons go disabled together with Set and Delete.

Focus needs a decision as well. When a row reaches the top, the button just pressed becomes disabled, and Qt then hands the focus to another control. After the last step down that could well be OK, where a stray Enter would close the dialog. I therefore give the tree the focus before refreshing the buttons. The current row is still valid at that moment, so receiving the focus does not choose another one.

For the keyboard I use the event filter that already handles Return in the two field edits. The tree gets the same filter, and Alt with the up or down arrow calls `moveCurrentField`. The key is swallowed even when the row is at an end, because otherwise the tree would probably treat it as an ordinary arrow key and choose another row. Arrow keys without Alt pass through. The comment above the filter says that other widgets go through unchanged, which stops being true, so it has to name this case.

The captions are "Nach &oben" and "Nach &unten", and their tooltips mention the Alt shortcut. The letters o and u must not collide with other mnemonics on the tab, which is easy to check against the labels. Both buttons get `setAutoDefault(false)` like their neighbours, so Enter does not press them by accident. They stand to the left of the stretch, apart from the buttons that create, set and delete. Cancel needs no extra work, since a move touches only the tree.

A test should load three fields, choose the last one, move it up and accept, then compare the special fields string with the new order. It should check the enabled states at the top, in the middle, at the bottom, after New and after a deletion. A further case types a value without setting it, moves the row, and expects the text box to keep the typed value. For the keyboard, Alt with the up arrow on the first row should change neither the order nor the current row. Finally, a move followed by Cancel should leave the string as it was.

@@ -61,6 +61,53 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Object names of the two buttons that move a special field; updateMoveButtons finds the buttons
+// by these names.
+const QString kMoveUpName = QStringLiteral("cmdMoveFieldUp");
+const QString kMoveDownName = QStringLiteral("cmdMoveFieldDown");
+
+// The row the current field gets when it moves by step (-1 up, 1 down); -1 when no row is current
+// or the move would leave the list.
+int moveTarget(const QTreeWidget* fields, int step)
+{
+    const int row = fields->currentIndex().row();
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < fields->topLevelItemCount() ? target : -1;
+}
+
+// Enables each move button only while the current row can move in its direction.
+void updateMoveButtons(const QTreeWidget* fields)
+{
+    const QWidget* page = fields->parentWidget();
+    if (auto* up = page->findChild<QPushButton*>(kMoveUpName))
+        up->setEnabled(moveTarget(fields, -1) >= 0);
+    if (auto* down = page->findChild<QPushButton*>(kMoveDownName))
+        down->setEnabled(moveTarget(fields, 1) >= 0);
+}
+
+// Moves the current field by one row and keeps it current; does nothing at the ends of the list.
+void moveCurrentField(QTreeWidget* fields, int step)
+{
+    const int target = moveTarget(fields, step);
+    if (target < 0)
+        return;
+    {
+        // Taking the row out makes a neighbour current for a moment. The row handler must not see
+        // that: it would overwrite a value that is typed but not yet set.
+        const QSignalBlocker block(fields);
+        QTreeWidgetItem* item = fields->takeTopLevelItem(fields->currentIndex().row());
+        fields->insertTopLevelItem(target, item);
+        fields->setCurrentItem(item);
+        fields->scrollToItem(item);
+    }
+    // The list takes the focus before a button is disabled at an end of the list; otherwise the
+    // focus would pass from that button to some other control.
+    fields->setFocus();
+    updateMoveButtons(fields);
 }
 
 } // namespace
@@ -226,6 +273,25 @@
     edit->addWidget(lblValue, 1, 0);
     edit->addWidget(txtFieldvalue, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // The move buttons change only the order of the rows; OK stores the fields in that order.
+    auto* cmdMoveFieldUp = new QPushButton(QStringLiteral("Nach &oben"), page);
+    cmdMoveFieldUp->setObjectName(kMoveUpName);
+    cmdMoveFieldUp->setToolTip(
+        QStringLiteral("Feld in der Liste nach oben verschieben (Alt+Pfeil nach oben)"));
+    auto* cmdMoveFieldDown = new QPushButton(QStringLiteral("Nach &unten"), page);
+    cmdMoveFieldDown->setObjectName(kMoveDownName);
+    cmdMoveFieldDown->setToolTip(
+        QStringLiteral("Feld in der Liste nach unten verschieben (Alt+Pfeil nach unten)"));
+    for (QPushButton* b : {cmdMoveFieldUp, cmdMoveFieldDown})
+        b->setAutoDefault(false);
+    connect(cmdMoveFieldUp, &QPushButton::clicked, this,
+            [this] { moveCurrentField(lvwSpecialFields, -1); });
+    connect(cmdMoveFieldDown, &QPushButton::clicked, this,
+            [this] { moveCurrentField(lvwSpecialFields, 1); });
+    // The filter also catches Alt with an arrow key in the list.
+    lvwSpecialFields->installEventFilter(this);
+    buttons->addWidget(cmdMoveFieldUp);
+    buttons->addWidget(cmdMoveFieldDown);
     buttons->addStretch(1);
     buttons->addWidget(cmdNewField);
     buttons->addWidget(cmdSetField);
@@ -256,7 +322,8 @@
 }
 
 // Return or Enter in a field edit is always swallowed, even when Set is disabled, so it never
-// closes the dialog; other keys and widgets go through unchanged.
+// closes the dialog. Alt with the up or down arrow in the field list moves the current row and is
+// swallowed too, even at the ends of the list; other keys and widgets go through unchanged.
 bool FrmOptions::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == txtFieldname || watched == txtFieldvalue) &&
@@ -265,6 +332,15 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (cmdSetField->isEnabled())
                 cmdSetField_Click();
+            return true;
+        }
+    }
+    if (watched == lvwSpecialFields && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (keyEvent->modifiers().testFlag(Qt::AltModifier) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveCurrentField(lvwSpecialFields, key == Qt::Key_Up ? -1 : 1);
             return true;
         }
     }
@@ -344,6 +420,8 @@
     // chosen row.
     cmdSetField->setEnabled(rowChosen || !txtFieldname->text().isEmpty());
     cmdDeleteField->setEnabled(rowChosen);
+    // Moving depends on the position of the current row as well, so it is read from the list.
+    updateMoveButtons(lvwSpecialFields);
 }
 
 void FrmOptions::optWordVersion_Click(int index)
@@ -446,6 +524,8 @@
         delete row;
         lvwSpecialFields->setCurrentItem(nullptr);
         lvwSpecialFields->clearSelection();
+        // The blocked signals do not reach the row handler, so the move buttons are updated here.
+        updateMoveButtons(lvwSpecialFields);
         cmdSetField->setEnabled(false);
         cmdDeleteField->setEnabled(false);
     });
